CardOverviewReply::decode gets both ends of its month range wrong. It puts invalid dates into `months` when a camera marks a month of year 0, and it refuses a reply whose last month is December 9999. Refuse the first reply and accept the second, so that the months returned are real dates.

A running month number n stands for year n / 12 and month n % 12 + 1, and the loop passes both straight to QDate. Numbers 0 to 11 therefore give year 0, which QDate does not have, so the constructor yields an invalid date and the loop appends it anyway. The header promises an empty result for a payload that tells an absurd month, and code that uses `months` probably does not expect an invalid entry.

The upper check has the opposite fault. It divides `*first + *count`, which is the number after the last month, although the comment speaks of the last month itself. December 9999 has the number 119999, so a range that ends exactly there is refused. Subtracting one makes the check agree with its comment. With both values at 0 the sum becomes -1, and -1 / 12 is 0 in C++, so a reply that announces no months still passes this check.

For year 0 I could compare `*first` with 12 next to the upper check. That would also refuse a reply that starts at 0 and has no bit set, which a camera might send for an empty card, and one whose marked months are all in year 1 or later. Both decode sensibly today, so I test the date of each marked month in the loop and return an empty result at the first invalid one.

With first 5, count 8 and a bitmap byte of 0x01, the present lines append the invalid QDate(0, 6, 1); the new ones return an empty result. With first 60000, count 60000 and a full-length bitmap, the present check computes 120000 / 12 = 10000 and refuses; the new one computes 119999 / 12 = 9999 and accepts. A test should pin down both, and also first 11 with count 2: byte 0x01 is refused, while 0x02 gives January of year 1.

@@ -212,9 +212,9 @@
     const auto count = numberAt<uint16_t>(payload, 14);
     // Rejected when a header field is missing, when the bitmap is shorter than count bits rounded
     // up to bytes (count 9 needs 2, so 18 bytes in all), or when the last month would fall past
-    // year 9999.
+    // year 9999. That month has the number first + count - 1; December 9999 is 119999.
     if (!flags || !first || !count || payload.size() < kMonthsAt + (*count + 7) / 8 ||
-        (*first + *count) / 12 > kMaxYear)
+        (*first + *count - 1) / 12 > kMaxYear)
         return {};
     CardOverviewReply reply;
     reply.isMissing = *flags & kMissing;
@@ -225,9 +225,18 @@
     reply.newestSec = numberAt<uint32_t>(payload, 8).value_or(0);
     // Bit i is bit i % 8 of byte 16 + i / 8, lowest bit first. Month number n gives year n / 12
     // and month n % 12 + 1, e.g. first 25 and i 3: n is 28, so year 2, month 5.
-    for (int i = 0; i < *count; ++i)
-        if (payload.at(kMonthsAt + i / 8) >> (i % 8) & 1)
-            reply.months.append(QDate((*first + i) / 12, (*first + i) % 12 + 1, 1));
+    for (int i = 0; i < *count; ++i) {
+        const bool isMarked = payload.at(kMonthsAt + i / 8) >> (i % 8) & 1;
+        if (!isMarked)
+            continue;
+        const int number = *first + i;
+        const QDate month(number / 12, number % 12 + 1, 1);
+        // Numbers below 12 fall in year 0, which QDate does not have. Only a marked month counts:
+        // an unmarked one there does no harm.
+        if (!month.isValid())
+            return {};
+        reply.months.append(month);
+    }
     return reply;
 }
 
